`find_moves` should report a move only where no other entry fits the created or the deleted one. Today that holds only within one key leaf. If a created entry matches one deleted entry when the first key leaf is left out, and a different one when the second is left out, the first match is reported as a move, though either could be the source. A group that is ambiguous in one leaf can likewise yield a move in a later one. Such entries should stay created and deleted, so that a report does not present a guess as fact. Unambiguous moves must be found as before.

The header of `find_moves` promises a move where two entries hold the same, differ in one key leaf, and no other entry fits either of them. The code checks that last condition only for one key leaf at a time. For a list with a single key leaf this makes no difference. With two or more, an entry can fit one counterpart in one leaf and another counterpart in the next, and the search never puts the two findings together.

The cause is that `join_alike` decides too early. For one `position` it sorts the entries by everything behind that leaf, finds runs that are alike, and calls `join` as soon as a run has exactly two members. `find_from` then removes all joined entries from both spans before it goes on to the next leaf. A second counterpart in a later leaf is therefore never compared with an entry that is already taken.

Take a list keyed by an index and a family, in which three entries hold the same content. The upgrade created {5 ipv4} and deleted {4 ipv4} and {5 ipv6}. At position 0 the created entry and {4 ipv4} form a run of two, so they become a move. The created span is empty after that, and {5 ipv6} stays a plain deletion. But {5 ipv6} differs from {5 ipv4} in just the family, so it is as good a source as the one that was picked.

The opposite order of events goes wrong too. Suppose {1 a} and {2 a} are created, {3 a} and {1 b} are deleted, and all of them hold the same. At position 0 the entries {1 a}, {2 a} and {3 a} form a run of three, which is rightly not joined, but nothing remembers that it was ambiguous. At position 1, among the entries whose first leaf is 1, {1 a} and {1 b} form a run of two and are joined, although {3 a} also fits {1 a}.

So the search has to be separated from the decision. While the leaves take their turns, I only record which entry fits which. Once `find_from` has returned for a list, every leaf has been considered, and only then do I turn pairs into moves. The record needs a place, and `Change` belongs to a header that other code uses, so I wrap each created or deleted change in a small local `Candidate`. It holds the change, the entry that it fits, and a flag that says the match is contested.

A run with entries of only one side says nothing about moves, so it is ignored, as `join` ignores two changes of the same kind today. A run of one created and one deleted entry records each as the fit of the other. If an entry already has a different fit from an earlier leaf, it becomes contested. In the first example {5 ipv4} gets {4 ipv4} as its fit at position 0 and {5 ipv6} at position 1. It ends up contested, and the result is one creation and two deletions.

For a longer run with both sides present I mark every member as contested. This may look too strict for a run of one created and two deleted entries, because each deleted one fits just the created one. It is still right: the created entry has two possible sources, so neither pair is certain. If one of the deleted entries also fits something in another leaf, it then has two fits itself. No member of such a run can belong to a valid move anywhere. In the second example this keeps {1 a} contested when position 1 pairs it with {1 b}.

The final check looks at both ends. A created entry may have only one fit while that deleted entry has two, so `join` tests the flag of the created candidate and that of its fit. An uncontested pair cannot overlap another pair, which means the order in which the created entries are visited does not affect the outcome. The `can_move` test stays part of the condition, so entries that are refused on that ground are still refused.

A smaller alternative would be to keep joining at once and to undo a move when a later leaf finds a second counterpart. That does not work well with the present structure, because joined entries leave the spans and a deleted change has its `entry` swapped away, so there would be no row left to compare. Merely dropping the two `std::remove_if` calls fails for the same reason: the comparisons would dereference a null `entry`. Recording first leaves every row in place until all comparisons for its list are done.

It follows that the removal in `find_from` has to go. Leaving out even contested entries would be wrong: an entry that fits a dropped one and a visible one would look as if it had a single fit. The price is that entries with a match are now sorted and compared again at later leaves. That happens only among created and deleted entries that share the earlier key leaves, so a plain renumbering of the first leaf, where the old and new values are disjoint, gains no further content comparisons.

The candidates live in one vector for all lists, and the per-list sides hold pointers into it. Those pointers must not move, so I reserve room for as many candidates as there are changes before the first is added. At most one candidate is made per change, so the vector never reallocates. The pass that erases the changes taken as sources still runs after all lists are done, when the candidates are no longer used.

The new rule can only withdraw moves, never add one. A pair without any rival is a run of two at its leaf today, and neither member is removed earlier, since that would need another fit. With {4 ipv4} deleted, {5 ipv4} created and nothing else in the list, both versions give one move from {4 ipv4} to {5 ipv4}, standing where the created entry stood.

What a user of the report notices is that in ambiguous cases an entry shown as moved is now shown as created, and its supposed source as deleted. Totals over the changes shift accordingly. The comment on `find_from` says that differences in the current leaf come first, which could be read as a deliberate preference for the first leaf. I take the header's promise as the binding one, but whether an existing test relies on that preference still has to be checked.

A test should pin down both examples with their exact kinds, and the mirror image of the first, in which one deleted entry fits two created ones in different leaves. It should also keep an unambiguous move in the first leaf and one in the second, both in the same list as a contested group, to show that ambiguity does not spread to entries that have nothing to do with it. A list with a single key leaf is worth a case too, since its results should not change.

@@ -1,6 +1,8 @@
 // The entries that a list lost and those that it gained come in the order of its keys. They are compared one key leaf after
 // the other being left out; what has the same place in the order of the rest, and of what it holds, is alike. A change of
 // the first leaf, where an index mostly stands, leaves that order nearly as it was.
+// An entry may fit one other when this leaf is left out and a second one when that leaf is. So what fits is only noted at
+// first, and entries are joined when every leaf had its turn.
 #include "report/change_moves.h"
 
 #include <algorithm>
@@ -74,7 +76,20 @@
     return false;
 }
 
-using Entries = std::vector<Change*>;
+// A created or deleted entry, and what was found so far of those on the other side that it fits: they hold the same and
+// differ from it in one key leaf.
+struct Candidate {
+    explicit Candidate(Change* its_change) : change(its_change) {}
+
+    const Row& row() const { return *change->entry; }
+    bool created() const { return change->kind == Change::Kind::Created; }
+
+    Change* change;
+    const Candidate* fit = nullptr;  // null: none was found alone with it
+    bool contested = false;          // another entry fits it or its fit: it makes no move
+};
+
+using Entries = std::vector<Candidate*>;
 
 struct Span {
     Entries::iterator first;
@@ -83,22 +98,40 @@
     bool empty() const { return first == end; }
 };
 
-bool joined(const Change* change)
-{
-    return change->from != nullptr;
-}
-
-// A deleted entry that is taken for the source of a move leaves a change without an entry that came from one.
-void join(Change* one, Change* other)
-{
-    if (one->kind == other->kind || !can_move(*one->entry)) {
-        return;
-    }
-    Change* const created = one->kind == Change::Kind::Created ? one : other;
-    Change* const deleted = one->kind == Change::Kind::Created ? other : one;
-    created->kind = Change::Kind::Moved;
-    created->from = deleted->entry;
-    std::swap(deleted->from, deleted->entry);
+void note_fit(Candidate* one, const Candidate* other)
+{
+    one->contested = one->contested || (one->fit != nullptr && one->fit != other);
+    one->fit = other;
+}
+
+// Notes what fits among entries that are alike in all but one key leaf. When there are more than two of them, on both
+// sides, nothing tells which one moved; and none of them can belong to a move in another leaf, for it has a fit here.
+void note_fits(Entries::iterator first, Entries::iterator end)
+{
+    const auto created = std::count_if(first, end, [](const Candidate* each) { return each->created(); });
+    if (created == 0 || created == end - first) {
+        return;
+    }
+    if (end - first == 2) {
+        note_fit(*first, *(first + 1));
+        note_fit(*(first + 1), *first);
+        return;
+    }
+    std::for_each(first, end, [](Candidate* each) { each->contested = true; });
+}
+
+// Makes a move of a created entry and the deleted one that it fits, when no other fits either of them. The deleted one,
+// taken for the source, leaves a change without an entry that came from one.
+void join(const Candidate& created)
+{
+    if (created.contested || created.fit == nullptr || created.fit->contested || !can_move(created.row())) {
+        return;
+    }
+    Change* const gained = created.change;
+    Change* const lost = created.fit->change;
+    gained->kind = Change::Kind::Moved;
+    gained->from = lost->entry;
+    std::swap(lost->from, lost->entry);
 }
 
 // Brings entries in order that lie in runs that are, by merging neighbouring runs.
@@ -122,20 +155,19 @@
     }
 }
 
-// Joins the entries, alike in the key leaves before `position`, that have one other that is alike in all but that leaf.
-void join_alike(uint16_t position, const Span& created, const Span& deleted)
-{
-    const auto before = [rest = static_cast<uint16_t>(position + 1)](const Change* left, const Change* right) {
-        return order(*left->entry, *right->entry, rest) < 0;
+// Notes what fits among entries, alike in the key leaves before `position`, that are alike in all but that leaf.
+void note_alike(uint16_t position, const Span& created, const Span& deleted)
+{
+    const auto before = [rest = static_cast<uint16_t>(position + 1)](const Candidate* left, const Candidate* right) {
+        return order(left->row(), right->row(), rest) < 0;
     };
     Entries all(created.first, created.end);
     all.insert(all.end(), deleted.first, deleted.end);
     merge_runs(&all, before);
     for (auto first = all.begin(); first != all.end();) {
-        const auto end = std::find_if(first + 1, all.end(), [&](const Change* each) { return before(*first, each); });
-        if (end - first == 2) {
-            join(*first, *(first + 1));
-        }
+        const auto end =
+            std::find_if(first + 1, all.end(), [&](const Candidate* each) { return before(*first, each); });
+        note_fits(first, end);
         first = end;
     }
 }
@@ -144,23 +176,21 @@
 Span take_those_with(const Value& value, uint16_t position, Span* entries)
 {
     const auto end = std::find_if(entries->first, entries->end,
-                                  [&](const Change* each) { return each->entry->value(position) != value; });
+                                  [&](const Candidate* each) { return each->row().value(position) != value; });
     return {std::exchange(entries->first, end), end};
 }
 
-// Finds the moves among entries, in the order of their keys, that are alike in the key leaves before `position`: first
-// those in which that leaf differs.
+// Finds what fits among entries, in the order of their keys, that are alike in the key leaves before `position`: first
+// where that leaf differs, then where a later one does. An entry that has a fit stays, for it may have another one.
 void find_from(uint16_t position, Span created, Span deleted)
 {
-    if (created.empty() || deleted.empty() || position == (*created.first)->entry->record().keys) {
-        return;
-    }
-    join_alike(position, created, deleted);
-    created.end = std::remove_if(created.first, created.end, joined);
-    deleted.end = std::remove_if(deleted.first, deleted.end, joined);
+    if (created.empty() || deleted.empty() || position == (*created.first)->row().record().keys) {
+        return;
+    }
+    note_alike(position, created, deleted);
     while (!created.empty() && !deleted.empty()) {
         const Value& least =
-            std::min((*created.first)->entry->value(position), (*deleted.first)->entry->value(position));
+            std::min((*created.first)->row().value(position), (*deleted.first)->row().value(position));
         const Span gained = take_those_with(least, position, &created);
         const Span lost = take_those_with(least, position, &deleted);
         find_from(static_cast<uint16_t>(position + 1), gained, lost);
@@ -175,16 +205,21 @@
         Entries created;
         Entries deleted;
     };
+    std::vector<Candidate> candidates;
+    candidates.reserve(changes->size());  // they must stay where they are: the lists point to them
     std::unordered_map<const std::string*, Sides> lists;
     for (Change& change : *changes) {
         if (change.kind == Change::Kind::Created) {
-            lists[change.list.get()].created.push_back(&change);
+            lists[change.list.get()].created.push_back(&candidates.emplace_back(&change));
         } else if (change.kind == Change::Kind::Deleted) {
-            lists[change.list.get()].deleted.push_back(&change);
+            lists[change.list.get()].deleted.push_back(&candidates.emplace_back(&change));
         }
     }
     for (auto& [list, sides] : lists) {
         find_from(0, {sides.created.begin(), sides.created.end()}, {sides.deleted.begin(), sides.deleted.end()});
+        for (const Candidate* each : sides.created) {
+            join(*each);
+        }
     }
     const auto taken = [](const Change& change) { return change.entry == nullptr && change.from != nullptr; };
     changes->erase(std::remove_if(changes->begin(), changes->end(), taken), changes->end());
